The tests for following and chasing pack several rules into single long scenarios, so an early failure hides whether the later rules still hold, and the scenario's name does not say which rule broke. Give each scenario one main rule, with every present check kept. Some behaviour is also untested: a follower standing off to the side, a standing follower during a click walk, and a character whose follow flag is off. The claim that a follower walks on after its leader arrives is only a comment; it should be checked.

The follower test FollowersKeepUpRunStopForClickWalksAndPlanAgainForNewGoals checks three separate rules in one body. It makes the leader run, then gives him a new scripted goal, then sends him on a click walk. Each stage starts from whatever the previous one left behind. The walk calls are wrapped in ASSERT_EQ, so if the second scripted walk does not start, the click walk part never executes and the report says nothing about it.

The chaser test has the same shape. It covers the half-second wait, planning through another character, keeping the walking pace, taking the player's new cell, and giving up planning when close. The line ASSERT_TRUE(Moving(*robot)) stands in the middle, so a chaser that starts late also hides the check on the player's new cell and the check within 20 units.

The cause is only that the setup is awkward to repeat, so the rules were chained instead. I therefore want the setup in one place and one test per rule. For followers, that means a fixture helper that sends the hero on a scripted walk to (30, 32), runs 0.05 seconds and requires the follower to be moving. For chasers, it means a fixture derived from Following that builds the corridor, places the guard and keeps the robot as a member.

I considered putting SCOPED_TRACE around the stages and leaving the long bodies alone. That would label a failure better, but the stages would still depend on each other and a fatal assertion would still skip the rest. Value-parameterised tests do not fit either, because these rules differ in their steps and not just in their input values.

Both helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. They must therefore return void, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a follower that never started. For the same reason the follower helper takes the character as a parameter, so each test keeps its local npc and the checks that use it stay as they are.

I want the separate scenarios to stay close to the states that the long ones reach. The new-goal test still has the hero switch to running and runs 0.02 seconds before the new walk, because that is the state in which the stop-then-plan sequence is checked today. The click walk test starts from a follower that is walking toward (30, 32) instead of (30, 40). The rule in the present comment, that a walking follower stops and stays, applies equally to both goals.

The range table has a gap that is easy to state in numbers. A cell is 50 units wide, since moving the hero 50 along z changes his row by one, and moving him 1000 along x to cell 30 means he starts in column 10. The present "300 behind" and "within 200" cases are at (4, 32) and (7, 32), straight behind him in row 32. A follower that measured its distance along x alone would pass both of them.

I add a case at (6, 38), which is 200 units behind and 300 to the side. Its distance to the hero is about 360, and its distance to the goal at (30, 32) is about 1237 against his 1000, so it must set off. Measured along x alone it would be just 200 away. The second new case is (8, 34), about 141 units from the hero and about 1105 from the goal. It is farther from the goal but too near the hero, so it must stay.

The last-segment test has a comment saying that the follower walked on after the leader had arrived, but nothing checks it. The present wait ends when both are idle, or silently after 30 seconds. A follower that reached its place 125 units short of the goal before the leader finished would satisfy every check there.

The numbers show why the claim should hold. From (4, 32) the follower has 1300 units to the goal and stops 125 short, so it walks 1175 units while the leader walks 1000. At the same walking pace it still has about 175 units to go when he arrives. I wait for the hero alone first, expect the follower to be moving, and then wait for the follower. Both waits are followed by an assertion that the character is idle, so a timeout shows up as what it is.

Two negative cases are also missing. Today the click walk is only tried on a follower that is already moving, which shows that it stops but not that a standing one is never started by such a walk. I add a follower at (4, 32) with an unscripted walk to (30, 32) and expect it to be idle after half a second. The same place with a scripted walk and followsPlayer set to 0 must also leave the character idle, which ties the behaviour to the flag.

For the chaser, the first test keeps the failed ordinary walk past the guard, the check at 0.45 seconds, the start by 0.55 seconds and the unchanged pace. The other two begin with a helper that sets chasesPlayer and runs 0.55 seconds, the same total as the present 0.45 and 0.1. The second planning is then due at about one second, so the check 0.4 seconds later still sees row 32 and the one 0.2 seconds after that sees row 33.

The test for a chaser within 20 units needs care, because a robot that never chased at all would also stand still for 1.2 seconds. Starting the chase first, then stopping the robot and putting it 15 units from the player, keeps the check meaningful. Here the player is still in row 32 instead of row 33, which makes no difference to a distance measured from his own position.

The guard no longer needs a variable, so the cast that silences the unused warning goes with it. No existing expectation is loosened. The new ones rest on the rules that the present test names and comments already state, so I expect them to hold, although the whole suite still has to be run to confirm that.

@@ -26,6 +26,12 @@
     npc->followsPlayer = 1;
     return npc;
   }
+  // Sends the hero on a scripted walk to (30, 32); the follower is under way afterwards.
+  void SetOffWith(NpcCharacter* npc) {
+    ASSERT_EQ(hero->WalkTo(30, 32, 1, nullptr), 1);
+    stage.Run(0.05f);
+    ASSERT_TRUE(Moving(*npc));
+  }
   WalkStage stage;
   PlayerCharacter* hero = nullptr;
 };
@@ -37,7 +43,9 @@
     bool follows;
   } cases[] = {
       {"300 behind", 4, 32, true},
+      {"360 away, behind and to the side", 6, 38, true},
       {"within 200", 7, 32, false},
+      {"within 200, behind and to the side", 8, 34, false},
       {"far, but nearer the goal", 22, 40, false},
   };
   for (const Case& c : cases) {
@@ -61,51 +69,90 @@
 TEST_F(Following, TheFollowersLastSegmentEndsShortOfTheLeadersGoal) {
   NpcCharacter* npc = Follower(4, 32);
   ASSERT_EQ(hero->WalkTo(30, 32, 1, nullptr), 1);
-  stage.RunUntil([&] { return !Moving(*hero) && !Moving(*npc); }, 30);
-  // It walked on after the leader had arrived.
+  stage.RunUntil([&] { return !Moving(*hero); }, 30);
+  ASSERT_FALSE(Moving(*hero));
+  EXPECT_TRUE(Moving(*npc)) << "it walks on after the leader has arrived";
+  stage.RunUntil([&] { return !Moving(*npc); }, 30);
+  ASSERT_FALSE(Moving(*npc));
   float goal[3];
   stage.CellCentre(30, 32, goal);
   EXPECT_NEAR(GroundDistance(hero->position, goal), 0, 0.2f);
   EXPECT_NEAR(GroundDistance(npc->position, goal), 125, 1.0f);
 }
 
-TEST_F(Following, FollowersKeepUpRunStopForClickWalksAndPlanAgainForNewGoals) {
+TEST_F(Following, AFollowerRunsWhenItsLeaderStartsToRun) {
   NpcCharacter* npc = Follower(4, 32);
-  ASSERT_EQ(hero->WalkTo(30, 32, 1, nullptr), 1);
-  stage.Run(0.05f);
-  ASSERT_TRUE(Moving(*npc));
+  ASSERT_NO_FATAL_FAILURE(SetOffWith(npc));
 
   hero->SwitchToRun();
   stage.Run(0.02f);
   EXPECT_TRUE(npc->state == kRunning || npc->state == kTurnThenRun);
   EXPECT_EQ(npc->moveRate, 2000);
+}
 
-  // A new scripted goal: the follower stops, then plans for it.
+TEST_F(Following, AFollowerStopsThenPlansForANewScriptedGoal) {
+  NpcCharacter* npc = Follower(4, 32);
+  ASSERT_NO_FATAL_FAILURE(SetOffWith(npc));
+  hero->SwitchToRun();
+  stage.Run(0.02f);
+
   ASSERT_EQ(hero->WalkTo(30, 40, 1, nullptr), 1);
   stage.scene.Update(0.01f);
   EXPECT_FALSE(Moving(*npc));
   stage.scene.Update(0.01f);
   EXPECT_TRUE(Moving(*npc));
   EXPECT_EQ(npc->lastGoal[1], 40);
+}
 
-  // A click walk leads nobody: a walking follower stops and stays.
+TEST_F(Following, AWalkingFollowerStopsAndStaysWhenTheLeaderTakesAClickWalk) {
+  NpcCharacter* npc = Follower(4, 32);
+  ASSERT_NO_FATAL_FAILURE(SetOffWith(npc));
+
   ASSERT_EQ(hero->WalkTo(30, 20, 0, nullptr), 1);
   EXPECT_EQ(hero->leadsFollowers, 0u);
   stage.Run(0.5f);
   EXPECT_FALSE(Moving(*npc));
-
 }
 
-TEST_F(Following, AChaserPlansEveryHalfSecondThroughOtherCharactersUntilItIsClose) {
-  // A corridor one cell wide with somebody standing in it.
-  stage.Block(5, 0, 25, 31);
-  stage.Block(5, 33, 25, 63);
-  hero->position[0] += 1000;  // cell (30, 32)
-  stage.WriteFigure("guard");
-  NpcCharacter* guard = stage.AddNpc("guard", 15, 32);
-  NpcCharacter* robot = stage.AddNpc("friend", 2, 32, 90);
+TEST_F(Following, AClickWalkDoesNotSetAStandingFollowerOff) {
+  NpcCharacter* npc = Follower(4, 32);
+  ASSERT_EQ(hero->WalkTo(30, 32, 0, nullptr), 1);
+  EXPECT_EQ(hero->leadsFollowers, 0u);
+  stage.Run(0.5f);
+  EXPECT_FALSE(Moving(*npc));
+}
+
+TEST_F(Following, ACharacterWithTheFollowFlagOffStaysBehind) {
+  NpcCharacter* npc = Follower(4, 32);
+  npc->followsPlayer = 0;
+  ASSERT_EQ(hero->WalkTo(30, 32, 1, nullptr), 1);
+  stage.Run(0.5f);
+  EXPECT_FALSE(Moving(*npc));
+}
+
+class Chasing : public Following {
+ protected:
+  void SetUp() override {
+    Following::SetUp();
+    // A corridor one cell wide with somebody standing in it, between the robot and the hero.
+    stage.Block(5, 0, 25, 31);
+    stage.Block(5, 33, 25, 63);
+    hero->position[0] += 1000;  // cell (30, 32)
+    stage.WriteFigure("guard");
+    stage.AddNpc("guard", 15, 32);
+    robot = stage.AddNpc("friend", 2, 32, 90);
+  }
+  // Runs just past the first planning.
+  void StartChase() {
+    robot->chasesPlayer = 1;
+    stage.Run(0.55f);
+    ASSERT_TRUE(Moving(*robot));
+  }
+  NpcCharacter* robot = nullptr;
+};
+
+TEST_F(Chasing, AChaserPlansAfterHalfASecondThroughOtherCharactersAndKeepsItsPace) {
   EXPECT_EQ(robot->WalkTo(30, 32, 1, nullptr), 0) << "the guard blocks an ordinary walk";
-  (void)guard;
 
   robot->chasesPlayer = 1;
   stage.Run(0.45f);
@@ -115,15 +162,19 @@
   EXPECT_EQ(robot->lastGoal[0], 30);
   robot->SwitchToRun();
   EXPECT_EQ(robot->state, kWalking) << "a chaser keeps its pace";
+}
 
-  // The player moves on: the chaser takes his new cell at its next planning.
+TEST_F(Chasing, AChaserTakesThePlayersNewCellAtItsNextPlanning) {
+  ASSERT_NO_FATAL_FAILURE(StartChase());
   hero->position[2] -= 50;  // cell (30, 33)
   stage.Run(0.4f);
   EXPECT_EQ(robot->lastGoal[1], 32);
   stage.Run(0.2f);
   EXPECT_EQ(robot->lastGoal[1], 33);
+}
 
-  // Within 20 units of the player it plans no more.
+TEST_F(Chasing, AChaserWithin20UnitsOfThePlayerPlansNoMore) {
+  ASSERT_NO_FATAL_FAILURE(StartChase());
   robot->Stop();
   std::memcpy(robot->position, hero->position, sizeof robot->position);
   robot->position[0] -= 15;
